The load_csv tests cannot tell a cell that holds the text "0" from a cell that the file never filled: TakeGrid turns both into "0". If load_csv wrote strings into the cells a short line leaves open, or dropped a "0" that a line does contain, the tests could still pass. The test output should show the two differently. There should also be cases for short lines, empty lines, trailing commas and quoted zeros in grids wider than one column, and a check that unfilled cells hold the number 0.

TakeGrid reads each cell through RV_Text and pushes the text, or the literal "0" when RV_Text returns null. RV_Text returns null for anything that is not a string, so an unfilled cell, which is a number, ends up as the same std::string as a cell whose CSV text really is "0". The comment above TakeGrid states this openly, so it is a deliberate shorthand, but it discards the one fact that separates the two situations.

That matters because a script sees the difference. CDS_Grid documents that a new grid has all its cells set to the number 0, and load_csv is expected to fill cells with strings. A script that compares or adds such cells gets different results for the string "0" and for the number 0, so the tests should be able to see which one load_csv leaves behind.

A concrete input shows the loss. For "a,b\n0,0\n" the second row is {"0", "0"} under the present lines. For "a,b\n0\n" the second line ends before its second value, so the cell at (1, 1) stays unfilled, and the present lines again give {"0", "0"}. Two different files with two different grids compare equal.

With the new conversion, the first file still gives {"0", "0"}, while the second gives {"0", "<number>"}. The existing case with "z" changes in the same way: its third row is {"z", "0", "0"} today and becomes {"z", "<number>", "<number>"}. That expectation becomes stricter, because a string "0" in either of those cells no longer satisfies it.

I put the conversion into a small function, CellText, which returns the text of a string and otherwise the kind name in angle brackets. KindName is declared beside RV_Text in the value header, and TextResult in the shared test support already uses the "<kind>" form for results that are not strings. Following that convention keeps failure output familiar, and if a cell ever held some other kind, the output would name it instead of hiding it behind a zero.

I considered making a cell an optional string, so that an unfilled cell would be a missing value. It is the purest representation, but it changes the element type of Rows and therefore touches every expected row, and it would treat an undefined value and a number as the same thing. The marker keeps the type and keeps more information.

The marker has one limit: a CSV cell with the literal text "<number>" would look like an unfilled one. That is a far less likely text in a CSV test than "0", and I use it in none of the new cases. The expected rows refer to the marker through a named constant, kUnset, so a reader sees what is meant and not just an odd string.

The marker says that a cell is a number but not which number. I therefore want one test that bypasses TakeGrid and looks at the cells themselves. It loads a header of three columns followed by lines with one, two and three zeros. In row y, the cells with x below y must be strings with the text "0", and the remaining ones must have kind KIND_NUMBER and the value 0. The test also checks that the grid is 3 wide and 4 high, so the loop covers exactly the cells it means to.

That test has to destroy the grid itself, because it does not go through TakeGrid. DS_DestroyGrid returns whether the id was valid, so I check its result, and I check afterwards that DS_GetGrid returns null for the id. Otherwise the grid would stay in the id table for the tests that follow.

An empty string is a third state that must not be confused with an unfilled cell. The existing cases show that "a," produces an empty text in the second column and that an empty line in a one-column grid produces an empty text. In wider grids these rules meet the unfilled cells: an empty line in a three-column grid should give "" followed by two unfilled cells, and "1," should give "1", "" and one unfilled cell. The current expectations with an empty cell are all for rows that are completely filled, so this combination is worth a test.

I run that combination with each of the three line ends, LF, CR and CRLF, since the comment on the cases says that each of them ends a line. Two line ends in a row are the interesting part, because a CRLF pair must not count as two lines, while two CRs must. The same text also ends with a line of four values, which loses the fourth, so both directions of a width mismatch appear in one file.

The table of cases also gains a few short entries next to the "z" case. They cover a plain "0" beside an unfilled cell, a quoted "0", an unclosed quote before an unfilled cell, and an empty line in a two-column grid. The unclosed quote is there because the documented rule says that it ends with its line, so the cell after it should stay unfilled and the text "0" should still be a string.

I also want a direct comparison of the two files from the example above, with an explicit check that their rows are not equal. It pins down the helper as much as load_csv: if someone later simplifies TakeGrid back to a plain "0", this test fails with an obvious reason, whereas a changed table entry might simply be adapted.

The expectations rest on documented or already tested behaviour: the first line sets the width, short lines leave cells alone, and a new grid holds zeros. The one step I infer is that load_csv probably never overwrites the unfilled cells with another kind, which the direct test states explicitly. The two comments that say unfilled cells appear as "0" become false and need new wording. Nothing outside the tests has to change.

@@ -13,8 +13,15 @@
 
 using ZipCsv = FileFamily;
 
-// The cells of a grid, row by row, as texts ("0" for a cell that is no string); the grid is
-// destroyed.
+// The text of a string cell; any other cell gives its kind in angle brackets, as TextResult does.
+// So the number 0 of a cell that was never filled differs from a cell with the text "0".
+std::string CellText(const RValue* cell)
+{
+    const char* text = RV_Text(cell);
+    return text ? std::string(text) : "<" + std::string(KindName(cell)) + ">";
+}
+
+// The cells of a grid, row by row, as CellText gives them; the grid is destroyed.
 std::vector<std::vector<std::string>> TakeGrid(int id)
 {
     // An id without a grid gives no rows, the same result as a grid of height 0.
@@ -25,8 +32,7 @@
     for (int y = 0; y < grid->GetHeight(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < grid->GetWidth(); ++x) {
-            const char* text = RV_Text(grid->Get(x, y));
-            rows.back().push_back(text ? text : "0");
+            rows.back().push_back(CellText(grid->Get(x, y)));
         }
     }
     // The cell texts are already copied into strings here, so destroying the grid leaves the
@@ -36,6 +42,10 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What TakeGrid shows for a cell that no line of the file reached: it still holds the number a new
+// grid starts with.
+const char* const kUnset = "<number>";
 
 } // namespace
 
@@ -114,7 +124,8 @@
 TEST_F(ZipCsv, CsvFilesBecomeGridsOfStrings)
 {
     // The first line sets the width: after "a,b,c", the line "1,2,3,4,5" loses its last two
-    // values, and "z" leaves two cells unset, which TakeGrid shows as "0". CR, LF and CRLF each
+    // values, and "z" leaves two cells unset, which TakeGrid shows as kUnset. A cell with the text
+    // "0" or with an empty text is filled and shows that text. CR, LF and CRLF each
     // end a line; text after the last line end ("last") gives no row. Quotes around a cell are
     // dropped and doubled ones inside become one, while an unclosed quote ends with its line. An
     // empty line still makes a row.
@@ -125,7 +136,14 @@
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"\"x,y\"\n", {{"x,y"}}},
         {"\"\"\"hi\"\"\",2\n", {{"\"hi\"", "2"}}},
-        {"a,b,c\r1,2,3,4,5\rz\r", {{"a", "b", "c"}, {"1", "2", "3"}, {"z", "0", "0"}}},
+        {"a,b,c\r1,2,3,4,5\rz\r", {{"a", "b", "c"}, {"1", "2", "3"}, {"z", kUnset, kUnset}}},
+        // Zeros from the file stay texts beside cells that are unset.
+        {"0,1\n0\n", {{"0", "1"}, {"0", kUnset}}},
+        {"\"0\",b\n\"0\"\n", {{"0", "b"}, {"0", kUnset}}},
+        // The unclosed quote takes the rest of its line and nothing of the next cell.
+        {"a,b\n\"0\n", {{"a", "b"}, {"0", kUnset}}},
+        // An empty line fills its first cell with an empty text and leaves the second one unset.
+        {"a,b\n\nc,d\n", {{"a", "b"}, {"", kUnset}, {"c", "d"}}},
         {"a,\nb,c\nlast", {{"a", ""}, {"b", "c"}}},
         {"12,\"open\n", {{"12", "open"}}},
         {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
@@ -133,6 +151,64 @@
     for (const auto& c : cases) {
         Put(m_save + "t.csv", c.text);
         EXPECT_EQ(TakeGrid((int)NumberOf(Call("load_csv", {Str("t.csv")}))), c.rows) << c.text;
+    }
+}
+
+TEST_F(ZipCsv, CsvZeroTextsDifferFromUnsetCells)
+{
+    // The files differ only in whether the last line holds a second "0" or ends before it.
+    Put(m_save + "full.csv", "a,b\n0,0\n");
+    Put(m_save + "short.csv", "a,b\n0\n");
+    const Rows full = TakeGrid((int)NumberOf(Call("load_csv", {Str("full.csv")})));
+    const Rows cut = TakeGrid((int)NumberOf(Call("load_csv", {Str("short.csv")})));
+    EXPECT_EQ(full, (Rows{{"a", "b"}, {"0", "0"}}));
+    EXPECT_EQ(cut, (Rows{{"a", "b"}, {"0", kUnset}}));
+    EXPECT_NE(full, cut);
+}
+
+TEST_F(ZipCsv, CsvUnsetCellsHoldTheNumberZero)
+{
+    // Looks at the cells themselves, because kUnset tells the kind but not the value. Line y below
+    // the header holds y zeros, so the cells with x < y are filled and the others are not.
+    Put(m_save + "kinds.csv", "a,b,c\n0\n0,0\n0,0,0\n");
+    const int id = (int)NumberOf(Call("load_csv", {Str("kinds.csv")}));
+    CDS_Grid* grid = DS_GetGrid(id);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetWidth(), 3);
+    EXPECT_EQ(grid->GetHeight(), 4);
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const RValue* cell = grid->Get(x, y);
+            ASSERT_NE(cell, nullptr) << x << "," << y;
+            if (x < y) {
+                EXPECT_STREQ(RV_Text(cell), "0") << x << "," << y;
+            } else {
+                EXPECT_EQ(RV_Kind(cell), KIND_NUMBER) << x << "," << y;
+                EXPECT_EQ(cell->val, 0.0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(DS_DestroyGrid(id));
+    EXPECT_EQ(DS_GetGrid(id), nullptr);
+}
+
+TEST_F(ZipCsv, CsvShortLinesLeaveCellsUnsetForEveryLineEnd)
+{
+    // After the header come a short line, an empty one, one that ends in a comma and one that is
+    // too long. The comma still fills the cell behind it, with an empty text.
+    const Rows expected = {
+        {"a", "b", "c"},
+        {"0", kUnset, kUnset},
+        {"", kUnset, kUnset},
+        {"1", "", kUnset},
+        {"2", "3", "4"},
+    };
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string end = lineEnd;
+        Put(m_save + "ends.csv", "a,b,c" + end + "0" + end + end + "1," + end + "2,3,4,5" + end);
+        // The line end is shown by its length and first code, as it would not print readably.
+        EXPECT_EQ(TakeGrid((int)NumberOf(Call("load_csv", {Str("ends.csv")}))), expected)
+            << end.size() << " byte(s), first " << (int)end[0];
     }
 }
 
